When ParseJson refuses a text, its message is a poor guide to the fault. Invalid UTF-8 is reported with no position at all. Other faults give a bare byte offset, which is hard to find in multi-line output. For a repeated key, a control character in a string, a bad escape or a bad surrogate, that offset lies past the culprit.

Every parse fault should name its byte offset, line and column, and the four kinds above should point at the start of the offending item. The UTF-8 message may be reworded to match the others. Which texts are accepted must not change.

ParseJson is a test tool, and its messages matter most when a check on some program's output has just failed. At that moment the reader has the text and one sentence from the parser, and wants to go straight to the wrong character. The present messages make that harder than it needs to be in three separate ways, and all three come down to how a position reaches the message.

The first is the UTF-8 check in Document. It asks IsValidUtf8 a yes-or-no question and throws "JSON text is not valid UTF-8" directly, without going through Fail. The declaration of ParseJson promises an exception naming the offset of the first fault, so this message falls short of its own contract. The scan does know the answer, because its index i stands at the start of the bad sequence when it returns false. That value is simply lost with the local variable.

The second is that Fail prints only FPos. A byte offset is exact, but in indented output nobody can count to it by eye, and an editor usually shows lines and columns. I want to keep the offset, since it is useful for single-line text and for searching, and add the line and column after it in parentheses. The existing wording up to and including the offset number keeps its form that way.

The third is that FPos is sometimes the wrong position. StringLiteral takes a character with FText[FPos++] and only then tests it, so a raw control character is reported one byte too far along. Escapes are worse: FPos has passed the backslash and the letter after it, and for surrogates the hex digits too. The duplicate-key check runs after Expect(':'), so it reports the offset just past the colon and not the key.

The clearest case is a text of two bytes, an opening quote followed by a backslash. Peek gives '\0' at the end, ++FPos still runs, and the default branch reports "bad escape" at offset 3, which lies beyond the end of a two-byte text. When the fault is placed at the backslash, the message becomes "JSON: bad escape at offset 1 (line 1, column 2)".

My approach is to split the reporting in two. Fail keeps its signature and reports at FPos, which suits callers such as Expect, where FPos is the wrong character itself. A new FailAt takes an explicit position, works out the line and column, and throws. Call sites that know a better position than FPos pass it in. The alternative is to move FPos back before calling Fail, but then the parser's place would change merely to shape a message, and it would be easier to get wrong.

I compute the line and column only when a fault is reported, by walking the text from the start to the given position. Keeping running counters during parsing would mean touching the places that advance FPos, and a later method could easily forget to do so. The walk costs one pass over the prefix, and it happens at most once per parse because FailAt always throws.

The counting rules need to be settled. Lines and columns start at 1 and the offset stays 0-based. Only '\n' starts a new line, so text with "\r\n" endings also gets the right line numbers. A column is one code point, so bytes of the form 10xxxxxx do not advance it. A tab counts as one column. Counting bytes would be simpler, but then a single accented letter earlier in the line would shift the reported column away from what an editor usually shows.

For the UTF-8 fault I turn the scan into ScanUtf8, which takes the index by reference. Its loop already leaves the index at the lead byte on failure and moves it on only after a whole valid sequence, so the loop needs no other change. IsValidUtf8 keeps its signature and becomes a short wrapper that discards the index. Returning an offset with npos for success would also work, but it would mean rewriting each return in the scan. ScanUtf8 is declared near the top because TParser uses it before its definition. Since everything before the stopping point is valid, the column count is sound for this fault too.

Two examples show the difference. Take an object with "a": 1 on its second line and "a": 2 on its third, each indented by two spaces. Today it gives duplicate key "a" at offset 18, just past the second colon; afterwards it gives offset 14 (line 3, column 3), the opening quote of the repeated key. Now take an array whose string holds é followed by the byte 0xFF. Today the message has no position; afterwards it reads "JSON: text is not valid UTF-8 at offset 4 (line 1, column 4)", because é takes two bytes but one column.

For the key I save FPos after SkipBlanks and before StringLiteral, so it is the opening quote. The comparison stays where it is, after the colon and before the value, so a text with a duplicate key and a broken value still reports the key. All the surrogate faults point at the backslash of the first escape, even when the second half of a pair is the wrong one, because the pair encodes one character. The comment on the duplicate check names the old position, so it has to be corrected as well.

No text changes sides between accepted and refused, and the exception type stays std::runtime_error, so the existing EXPECT_THROW checks should hold. A check that compares a whole message, or one of the moved offsets, would need updating; I know of none, but it is worth a search. New tests should pin complete messages for the two examples above and for the two-byte text. They should also cover a control character on a second line and a lone high surrogate such as "\uD800x", whose offset moves from 7 to 1.

@@ -2,6 +2,9 @@
 #include "jsonparse.h"
 
 #include <cstdlib>
+
+// Defined beside IsValidUtf8 below; TParser uses it to learn where invalid UTF-8 begins.
+static bool ScanUtf8(const std::string& text, size_t& i);
 
 namespace {
 
@@ -18,8 +21,9 @@
     {
         // UTF-8 is checked once over the whole text, which lets StringLiteral copy raw bytes of
         // 0x80 and above without decoding them.
-        if (!IsValidUtf8(FText))
-            throw std::runtime_error("JSON text is not valid UTF-8");
+        size_t bad = 0;
+        if (!ScanUtf8(FText, bad))
+            FailAt(bad, "text is not valid UTF-8");
         TJson value = Value();
         SkipBlanks();
         // Only blanks may follow the value: for "01", Number stops after the 0 and this check
@@ -30,11 +34,27 @@
     }
 
 private:
-    // The offset in the message is FPos when the fault was found; for Expect, that is the position
-    // of the wrong character.
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos));
+    // Reports a fault at FPos; for Expect, that is the position of the wrong character.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+
+    // Reports a fault at offset pos, which is at most the length of the text. The offset counts
+    // bytes from 0. Line and column count from 1: '\n' starts a new line, and a column is one code
+    // point, so UTF-8 continuation bytes add nothing. The text before pos is valid UTF-8 even when
+    // pos is where ScanUtf8 stopped.
+    [[noreturn]] void FailAt(size_t pos, const std::string& what) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            if (FText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(FText[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
     // Only the four whitespace characters JSON allows are skipped; any other space, such as a form
@@ -83,15 +103,16 @@
             }
             for (;;) {
                 SkipBlanks();
+                const size_t keyPos = FPos;
                 std::string key = StringLiteral();
                 SkipBlanks();
                 Expect(':');
                 // Keys are compared after the colon and before the value is read, so a duplicate
-                // fails at the offset just past its colon; the search is linear over the members
-                // read so far.
+                // is reported ahead of any fault in its value; the position given is the opening
+                // quote of the repeated key. The search is linear over the members read so far.
                 for (const auto& m : v.Members)
                     if (m.first == key)
-                        Fail("duplicate key \"" + key + "\"");
+                        FailAt(keyPos, "duplicate key \"" + key + "\"");
                 v.Members.emplace_back(std::move(key), Value());
                 SkipBlanks();
                 // After a comma the loop reads another key, so a trailing comma, as in {"a": 1,},
@@ -244,8 +265,11 @@
             const char c = FText[FPos++];
             if (c == '"')
                 return out;
+            // FPos is already past c, so a control character, or the backslash that begins an
+            // escape, lies one byte back.
+            const size_t at = FPos - 1;
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail("unescaped control character in a string");
+                FailAt(at, "unescaped control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -265,20 +289,21 @@
             case 'u': {
                 unsigned cp = Hex4();
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    Fail("lone low surrogate");
+                    FailAt(at, "lone low surrogate");
+                // A fault in a pair is reported at the backslash of its first escape.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (!Literal("\\u"))
-                        Fail("lone high surrogate");
+                        FailAt(at, "lone high surrogate");
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("bad low surrogate");
+                        FailAt(at, "bad low surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, cp);
                 break;
             }
             default:
-                Fail("bad escape");
+                FailAt(at, "bad escape");
             }
         }
     }
@@ -312,11 +337,20 @@
     return TParser(text).Document();
 }
 
+bool IsValidUtf8(const std::string& text)
+{
+    size_t end = 0;
+    return ScanUtf8(text, end);
+}
+
+// Moves i from the start of the text past each valid sequence. On false, i is the offset of the
+// first byte of the sequence at fault, even when a later byte of it is the wrong one; on true, i is
+// the length of the text.
 // Lead bytes 0x80 to 0xC1 and above 0xF4 are refused, which rules out stray continuation bytes and
 // overlong two-byte forms; every continuation byte must have the form 10xxxxxx.
-bool IsValidUtf8(const std::string& text)
-{
-    size_t i = 0;
+static bool ScanUtf8(const std::string& text, size_t& i)
+{
+    i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
